The score card shows one player at a time. To compare cards, you have to close it, go back and open the next player's, because Escape is the only key the card itself answers.

While the card is on screen, the Left and Right arrows should move to the previous or next player of the game, going round at either end. A digit should jump straight to the player with that number. The review button must keep matching the player shown, and closing the card once must still return to where it was opened from.

The card's `keyPressEvent` knows one key. Anything other than `Qt::Key_Escape` goes to `Window::keyPressEvent`, and Escape leads to `closeRequested`. Comparing two players therefore means leaving the modal window and calling `ShowScoresCheck` again from outside. The card is opened both from the end-of-game results and from the standings on the table, so the detour exists in both places.

Most of what is needed is already there. `ShowScoresCheck` takes any player from 1 to `MaxPlayers`, clears what the last player left behind, sets `shown_`, decides about the review button and fills the columns. The one step that does not suit a card already on screen is its last, the unconditional `windows().showModal(Name)`. A modal show makes its caller wait until the window hides, so calling it from a key handler would nest one wait inside another for each card visited.

I therefore make that last step conditional on `isVisible()`. When the card is hidden, `ShowScoresCheck` opens it and waits as it does now. When the card is already up, the call refills it and returns, and the wait started by the first caller stays the only one. An outside caller would notice this only by calling the function while the card is on screen, which is unlikely because the card is modal. The alternative is to split filling from showing into two member functions, but that means a new declaration in the class for something a single condition settles.

The choice of player goes into a small file-local function, `playerForKey`, which returns a player number, or 0 when the key asks for no card. Keeping it apart from the event handling makes the wrap-around easy to read. It takes the number of players from `NumPlayers` and not from `MaxPlayers`, since otherwise a two-player game would page through two empty cards. This relies on the players of a game occupying numbers 1 to `NumPlayers` without gaps, which is probably so, but I should check it against the code that starts a game.

Take a game with three players and player 1 on the card. Today Right goes to the base class and the card stays as it is. With the new lines it returns 2 and the card refills for player 2, while Left returns 3 because player 1 has nobody before them. From player 3, Right returns 1. The digit 3 goes straight to player 3, and the digit 4 returns 0 and takes the base-class path as before. In a game with one player the function returns 0 for every key, so nothing changes there.

Modifiers need some care. A combination with Ctrl or Alt should not turn the page, because it may mean something to the base class or the desktop, so those return 0. Shift has to be allowed, since some keyboard layouts produce the digits only with Shift held. The keypad flag is allowed as well, so that keypad digits work and so do arrow keys on platforms that mark them as keypad keys.

Auto-repeat follows the rule Escape already has: the event is accepted, but only the first press acts. Without that, holding Right would spin through the cards too fast to read. Asking for the player already shown is also accepted and does nothing, which avoids a pointless refill. The handler asks for a player only while the card is visible, so a late key press cannot reopen a card that has just been closed.

The review button is the delicate part, because it may be offered for one player and not for the next. If it has the keyboard focus and then disappears, the focus should land somewhere definite, so I move it to `imgDoneButton` before hiding the other button. There is also the case where the mouse is holding the review button down when an arrow is pressed. Hiding it at that moment could lose the release and leave the button believing it is still pressed, so the card stays put while `imgReviewButton->isDown()` is true.

I am not adding a tooltip or any other on-screen hint about the keys. New wording would need an entry in every language the game speaks, and rewording an existing tooltip would lose its current translation. The arrows also have to get past the focused button to the window. Escape presumably takes that same route already, but it is worth confirming with the focus on each of the two buttons.

A test should open the card for player 1 of three, send Right and expect the name and boxes of player 2, then send Left twice and expect player 3. It should check that a digit beyond the number of players leaves the card alone, and that Ctrl with an arrow does too. The most important check comes after several page turns: one Escape hides the card, and the original `ShowScoresCheck` call returns.

@@ -2,8 +2,9 @@
  * Lays out one player's score card at fixed twip positions and refills it each time it is shown.
  * The constructor builds every label up front and keeps them in arrays by column and row.
  * ShowScoresCheck clears them all and writes the name, column 1 with its bonus boxes and each
- * column's chips. It fills columns 2 and 3 only for game type 1, then shows the card modally. The
- * review button appears only for players the review is offered for.
+ * column's chips. It fills columns 2 and 3 only for game type 1, then shows the card modally unless
+ * it is on screen already. The review button appears only for players the review is offered for.
+ * While the card is shown, Left, Right and the digit keys refill it for another player of the game.
  */
 #include "Words.h"
 #include "frmScoresCheck.h"
@@ -25,6 +26,22 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The player whose card a key asks for, or 0 when it asks for none. Left and Right step through
+// the players of the game and go round at either end; a digit names the player directly.
+int playerForKey(const QKeyEvent& event, int shown, int players) {
+    // Shift is let through because some keyboards need it for the digits. Any other modifier but
+    // the keypad's makes it a different key.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    // A player alone has no other card to go to.
+    if (players < 2) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Left) return shown > 1 ? shown - 1 : players;
+    if (key == Qt::Key_Right) return shown < players ? shown + 1 : 1;
+    // For example, 3 asks for player 3, and for nobody in a game of two.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + players) return key - Qt::Key_1 + 1;
+    return 0;
+}
 
 // The card of the table, twip for twip: box tops of rows 1..20 (row 15 has
 // no box of its own; its labels sit out of sight below the window).
@@ -192,7 +209,11 @@
     lblPlayer->setText(qstr(s.PlayerName(p)));
     shown_ = p;
     // Decided per player each time, since the same card serves every seat.
-    imgReviewButton->setVisible(reviewOffered(windows(), p));
+    const bool offered = reviewOffered(windows(), p);
+    // The card may change players while the review button has the focus; done takes it over before
+    // the button goes away.
+    if (!offered && imgReviewButton->hasFocus()) imgDoneButton->setFocus(Qt::OtherFocusReason);
+    imgReviewButton->setVisible(offered);
     fillColumn(p, 1);
     fillBonusBoxes(p, 1);
     for (int c = 1; c <= Columns; ++c) {
@@ -209,7 +230,9 @@
         fillBonusBoxes(p, 2);
         fillBonusBoxes(p, 3);
     }
-    windows().showModal(Name);
+    // A card already on screen has only changed players: whoever opened it is still waiting, and a
+    // second modal show would wait inside the first.
+    if (!isVisible()) windows().showModal(Name);
 }
 
 void frmScoresCheck::imgDoneButton_MouseUp() { windows().hide(Name); }
@@ -220,13 +243,23 @@
 }
 
 void frmScoresCheck::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    // Only a visible card changes players, so a late key cannot open a closed one again.
+    const int player = isVisible() ? playerForKey(*event, shown_, state().NumPlayers) : 0;
+    if (event->key() != Qt::Key_Escape && player == 0) {
         Window::keyPressEvent(event);
         return;
     }
-    // Accepted even when auto-repeated, so Escape stops here; only the first press closes.
+    // Accepted even when auto-repeated, so Escape and the player keys stop here; only the first
+    // press closes the card or changes the player.
     event->accept();
-    if (!event->isAutoRepeat()) closeRequested();
+    if (event->isAutoRepeat()) return;
+    if (player == 0) {
+        closeRequested();
+        return;
+    }
+    // The review button may be hidden for the next player. While the mouse holds it down the card
+    // stays, so that the button gets its release.
+    if (player != shown_ && !imgReviewButton->isDown()) ShowScoresCheck(player);
 }
 
 void frmScoresCheck::showEvent(QShowEvent* event) {
